When the test PostgreSQL cluster cannot start, problem() only gives the path of a log. That log lies in the scratch directory, which is removed with the cluster, so after the test program ends nobody can read why it failed. Please make problem() carry the closing lines of the relevant log as well as the path. It should also be right about the cause: a failed copy of the template data directory must not be reported as an initdb failure, and a tool that cannot be launched should leave its reason there too. A long log must not flood the test output.

The header promises that problem() says why a cluster could not start, but the two messages that refer to a log only say where to look. When the three start attempts fail, the constructor stores "pg_ctl could not start the cluster; see " followed by the path of server.log. When the data directory cannot be prepared, prepareDataDir stores "initdb failed; see " followed by the path of tools.log. Neither message contains a word of what PostgreSQL itself said.

The path is also short-lived. dir_ is the path of a ScratchDir, and a ScratchDir removes its directory with everything in it when it goes away. The instance from shared() is the cluster of the process, so its logs disappear when the test program exits normally. Someone who reads the test output afterwards, particularly on a build machine, gets a path to a file that no longer exists.

Keeping the scratch directory after a failure would be one remedy, but it works against the purpose of ScratchDir and leaves directories behind on every failing machine. It also does not help when the machine itself is discarded after the run. The text has to travel with problem_, since that string is what callers can get hold of. I therefore read the log while the cluster object still exists and append its end to the message. The wording up to and including the path stays as it is for server.log and for initdb, so those messages only grow at the end.

The amount needs a limit. The three attempts in the constructor probably all append to the same server.log, and initdb is talkative even when it works. The last lines matter most, because a tool normally prints its fatal complaint just before it gives up. I settle on 20 lines and skip blank ones so that they do not use up the limit. A log of 50 non-blank lines then contributes lines 31 to 50, and a log of three lines appears whole. Each repeated line is indented by two spaces, which sets it apart from the surrounding test output.

Take a caller that passes the server setting no_such_setting=1. PostgreSQL rejects the unknown parameter on each attempt, and today problem() ends at the path of server.log. With the change the same text continues with ", which ends with:" and then the server's own lines, among them the FATAL line that names no_such_setting. The mistake can be recognised from the test output alone.

server.log is not always the right source. pg_ctl can give up before the server writes anything, for example when it does not find the postgres program beside it. Its complaint then goes to its own output, which run() sends to tools.log. So the constructor checks whether server.log exists and has content, and otherwise refers to tools.log. In that case the path in the message changes too, which is right, because the old path would lead to a missing or empty file.

There is one more silent case in run(). If posix_spawnp returns an error, the function returns -1 and drops the error number, so the log has nothing to repeat. That can happen when runuser is not installed and the tests run as root. I append the command's name and the strerror text for the returned value to tools.log before returning -1. For a missing runuser that gives "runuser: No such file or directory". posix_spawnp reports its error through the return value, so spawned is the number to translate, not errno. The return value of run() stays -1, so its callers still see the failure in the same way.

prepareDataDir also needs to name the right step. ok is reused for initdb and for the cp that follows, so a full disk during the copy is reported as "initdb failed" although the template is fine. The value of ok just before the copy tells the two apart: if it is true, only the copy can still fail. I record the step's name at that point, and a cp failure then reads "copying the template data directory failed", followed by the log. An initdb failure leaves ok false, skips the copy and keeps its present wording.

If a log is missing, unreadable or empty, the reader finds no lines and the message ends at the path, as it does today. I do not want the explanation of a failure to become a second failure, so an ifstream that cannot be opened is simply treated as having no lines. A successful start never reaches this code, and problem_ stays empty then. The callers that take shared() and then call createDatabase() on a running cluster see no difference.

A test can construct a cluster with an unknown setting, check that running() is false and that problem() contains the name of that setting. It should skip itself when toolsDir() is empty. It is also worth checking that no existing test compares problem() as a whole, because the message now spans several lines; a comparison with its beginning probably still holds.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 extern char** environ;
 
@@ -52,6 +55,29 @@
   return ntohs(address.sin_port);
 }
 
+// How many lines of a log problem_ repeats: enough for the last complaint, too few to flood the
+// test output.
+constexpr std::size_t kLogLines = 20;
+
+// Points to the log at `path` and repeats its last lines. The path alone is not enough, because the
+// logs lie in the scratch folder, which is removed with the cluster.
+std::string seeLog(const fs::path& path) {
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    // Blank lines would only use up the limit.
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string text = "; see " + path.string();
+  // A log that is missing or empty leaves only the path.
+  if (last.empty()) return text;
+  text += ", which ends with:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 // Hands `path` (and all below it) to the unprivileged user when running as root.
 void giveAway(const fs::path& path) {
   if (::geteuid() != 0) return;
@@ -102,7 +128,13 @@
   dir_ = scratch_->path();
   if (!prepareDataDir()) return;
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) running_ = start(serverSettings);
-  if (!running_) problem_ = "pg_ctl could not start the cluster; see " + (dir_ / "server.log").string();
+  if (!running_) {
+    // When pg_ctl gives up before the server has written anything, its own complaint in tools.log
+    // is all there is.
+    const fs::path serverLog = dir_ / "server.log";
+    const bool serverSpoke = fs::exists(serverLog) && fs::file_size(serverLog) > 0;
+    problem_ = "pg_ctl could not start the cluster" + seeLog(serverSpoke ? serverLog : dir_ / "tools.log");
+  }
 }
 
 // An immediate stop skips the orderly shutdown, which is fine as the data is thrown away; -w waits
@@ -120,7 +152,8 @@
 }
 
 // Returns the command's exit code, or -1 if it could not be started or was ended by a signal. Its
-// output is added to tools.log, which the initdb message points to.
+// output, or the reason why it could not be started, is added to tools.log, whose end goes into
+// problem_ when preparing the data directory fails or the server leaves no log of its own.
 int PostgresCluster::run(std::vector<std::string> args) {
   if (::geteuid() == 0) args.insert(args.begin(), {"runuser", "-u", kUnprivileged, "--"});
   std::vector<char*> argv;
@@ -137,7 +170,11 @@
   // The variant that searches PATH is needed because runuser and cp are given by bare name.
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // The command never ran, so nobody else writes down what went wrong.
+    std::ofstream(log, std::ios::app) << args.front() << ": " << std::strerror(spawned) << '\n';
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -164,12 +201,14 @@
     ok = run({(tools_ / "initdb").string(), "-D", (templateDir / "data").string(), "-U", kUser, "--auth=trust",
               "--encoding=UTF8", "--no-sync"}) == 0;
   }
+  // With the template in place, only the copy can still fail.
+  const std::string step = ok ? "copying the template data directory" : "initdb";
   // cp -a keeps owner and permissions; PostgreSQL will not start on a data directory owned by
   // someone else or open to others.
   if (ok) ok = run({"cp", "-a", (templateDir / "data").string(), (dir_ / "data").string()}) == 0;
   ::flock(lock, LOCK_UN);
   ::close(lock);
-  if (!ok) problem_ = "initdb failed; see " + (dir_ / "tools.log").string();
+  if (!ok) problem_ = step + " failed" + seeLog(dir_ / "tools.log");
   return ok;
 }
 
